The feed table tests leave most of the plugin feed's polling untested. The store answers such a poll with a table and its generation, or with nothing when the caller already has the current generation. Today the siege state is the one table polled this way. The actor rows are checked through the stored state, and the supply boards are not checked. Cover the polls of all three tables: before any update, with the current generation, and with one behind or ahead of it. Also show that a change to one table does not make the others answer.

The opening comment says how results come back in these tests: through a read() callback, or through the siege and dummy queries. That is accurate today, and it shows the gap. The plugin feed does not use a read() callback. It asks EventsRead for a table and passes the generation it saw last. Of the three queries that work this way, the tests call abyss_siege_since and leave out actor_rows_since and supply_boards_since.

The contract is the same for all three tables. Each has a counter that starts at 0, and a query returns a copy of the table with its counter, or none when the known number equals the counter. A mistake in one of these functions would be quiet. If a query compared against the wrong counter, the feed would either stop receiving a table or copy it on every poll. The present checks on the actor rows look at the stored rows, so they would still pass.

I want the existing replacement test to look at the polled copy as well as the stored state. After its four updates, actor_rows_since(0) should give key 2, key 3 and then key 1 with tag 4 and time NOW + 1, at generation 4. I write the rows out in full instead of comparing them with the state, because a full expectation also fails if the query drops a field or changes the order. The read() block stays, since it pins the state itself.

The actor rows then get their own test of the known number, shaped like the siege one. A fresh store answers none for 0, because the counter is also 0. After the first update, 1 gets none, and after the second, 2 gets none. The numbers 0, 1 and 3 each get both rows at generation 2. The 3 matters most, because a query written as "known is smaller than the counter" would pass for 0 and 1 and fail there.

The siege update test has two gaps. It makes one update at NOW and another at NOW + 500, but it reads the result after the second one. I add a query between them, once the first ScopedReplayTime has gone out of scope. With no replay time set, the event clock is the wall clock again, so observed_ms equal to NOW shows that the stamp belongs to the update and not to the moment of asking.

The second gap concerns what a caller receives when it is one step behind. At the end of that test the store is at generation 2, and the copy asked for with 0 has three wars, one of them for event 0x8000'0001 from the first update. I ask again with 1 and expect an equal copy. If the query returned just what changed since generation 1, that war would be missing and the comparison would fail. AbyssSiegeCopy has a defaulted equality, so one comparison covers the wars, the artifacts, the generation and the time.

In the siege query test, the loop shows that 2 gets the full tables while the store is at 1. I continue from there with an update that carries no wars and one artifact for event 5. Now 2 is the current number and gets none, while 1 gets the tables. The same known number therefore gives two different answers depending on the store, which is the plainest statement of the rule. It also shows that the war survives an update that brings an artifact alone.

The supply boards differ from the other two tables, because a new list replaces the old one whole instead of merging by key or event. I set three boards and then one, and expect one board at generation 2 for the known numbers 0, 1 and 3. A merging version would probably keep three or four. The boards are value-initialised, because the test is about which list is held and the number of boards is enough to tell the lists apart. What the fields of a board mean probably belongs in the tests of the code that decodes them.

An empty list deserves its own check. When set_supply_boards receives no boards, the feed still has to learn that the earlier board is gone. So after generation 2 I set an empty list and expect a poll with 2 to answer with an engaged optional whose boards are empty. That keeps "nothing new" and "now empty" apart, and a shortcut that skipped empty lists would blur the two.

The last property is that the counters are independent. If two tables shared one counter, a test that touches a single table could not notice. I add a small helper, tables_changed_since, which asks all three queries with one known number and returns the names of the tables that answered. With 0 it lists the tables that have been updated at all, so the list grows from empty to actor rows, then siege, then supply boards as each gets its first update.

The useful step comes after that. All three tables stand at generation 1, so a poll with 1 gets nothing from any of them. One more actor row moves its counter to 2, and the same poll then names the actor rows alone. With a counter shared by all the tables, the first poll with 0 after the row update would already list every table, and the test would fail early with the names in its output.

I considered a helper class that remembers a generation per table, which would be closer to how a feed probably behaves between polls. It would need three members and an update step for each, and it would put logic into the test that could itself be wrong. A plain function with one known number is enough, because the test can bring all three counters to the same value. The names are std::string_view because they are literals, and a failed comparison then prints readable text.

Another option was to turn row_keys into a wrapper around the actor row query. I leave it alone, because it checks the stored order directly, and moving it would drop a check on the state. The two views side by side also help with diagnosis: if the stored keys are right and the polled rows are wrong, the fault is in the query.

The new tests name SupplyBoard directly, so I include its header instead of relying on events_write.h to bring it in, and the helper needs the string_view header. The opening comment has to change too, since the siege and dummy queries are no longer the full list of queries. These checks follow from the contracts that the store's headers declare, so I expect them to pass with the store as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how DataStorage keeps its feed tables and training settings. Writes go in through
  * store.events() and store.training(), and results come back through a read() callback or through
- * the siege and dummy queries. Each test builds its own store, so no rows or generation numbers
+ * the queries: those the plugin feed polls with the generation it saw last, and the dummy query.
+ * Each test builds its own store, so no rows or generation numbers
  * carry over. Where the time of an observation matters, a ScopedReplayTime fixes the clock for as
  * long as it is in scope.
  */
 #include "base/clock.h"
 #include "combat/store/core/data_storage.h"
 #include "combat/store/events/events_write.h"
+#include "combat/store/events/supply_board.h"
 #include "combat/store/training/training_write.h"
 #include "support/store_builders.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ky::combat {
@@ -34,6 +37,19 @@
     });
 }
 
+// The names of the feed tables that answer a poll with this known generation.
+std::vector<std::string_view> tables_changed_since(DataStorage const& store, std::uint64_t known)
+{
+    std::vector<std::string_view> tables;
+    if (store.events().actor_rows_since(known))
+        tables.push_back("actor rows");
+    if (store.events().abyss_siege_since(known))
+        tables.push_back("siege");
+    if (store.events().supply_boards_since(known))
+        tables.push_back("supply boards");
+    return tables;
+}
+
 TEST(FeedTables, an_actor_row_replaces_the_row_of_its_key_at_the_end)
 {
     DataStorage store;
@@ -42,6 +58,11 @@
     store.events().update_actor_row(ActorRow { .key = 3, .time = NOW });
     store.events().update_actor_row(ActorRow { .key = 1, .tag = 4, .time = NOW + 1 });
     EXPECT_EQ(row_keys(store), (std::vector<std::uint32_t> { 2, 3, 1 }));
+    // The plugin feed's query gives the same rows in the same order.
+    auto polled = store.events().actor_rows_since(0);
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(polled->rows, (std::vector<ActorRow> { { .key = 2, .time = NOW }, { .key = 3, .time = NOW }, { .key = 1, .tag = 4, .time = NOW + 1 } }));
+    EXPECT_EQ(polled->generation, 4u);
     store.read([](StorageState const& s) {
         // The new row replaces the old one whole: the entry with id 5'000 is gone because the
         // second row for key 1 brought none.
@@ -51,6 +72,24 @@
     });
 }
 
+TEST(FeedTables, the_actor_rows_since_a_generation)
+{
+    DataStorage store;
+    EXPECT_FALSE(store.events().actor_rows_since(0)); // no row yet
+    store.events().update_actor_row(ActorRow { .key = 1, .time = NOW });
+    EXPECT_FALSE(store.events().actor_rows_since(1));
+    store.events().update_actor_row(ActorRow { .key = 2, .time = NOW });
+    EXPECT_FALSE(store.events().actor_rows_since(2));
+    // A number behind the store's or ahead of it gets every row, not just the newer ones.
+    for (std::uint64_t known : { std::uint64_t { 0 }, std::uint64_t { 1 }, std::uint64_t { 3 } }) {
+        SCOPED_TRACE(known);
+        auto polled = store.events().actor_rows_since(known);
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(polled->rows.size(), 2u);
+        EXPECT_EQ(polled->generation, 2u);
+    }
+}
+
 TEST(FeedTables, a_siege_update_keeps_one_war_and_one_artifact_per_event)
 {
     DataStorage store;
@@ -58,6 +97,11 @@
         ScopedReplayTime now(static_cast<std::uint64_t>(NOW));
         store.events().update_abyss_siege({ { .since = 1, .event = 0x8000'0001 }, { .since = 2, .event = 7 } }, { { .event = 7, .owner = 1, .raw_owner = 1 } });
     }
+    // Asked outside the replay time: the stamp is the time of the update, not of the query.
+    auto first = store.events().abyss_siege_since(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->generation, 1u);
+    EXPECT_EQ(first->observed_ms, NOW);
     ScopedReplayTime now(static_cast<std::uint64_t>(NOW + 500));
     // The same event twice in one update: the later war stays.
     store.events().update_abyss_siege({ { .since = 3, .event = 5 }, { .since = 4, .event = 7 }, { .since = 5, .until = 9, .event = 7 } },
@@ -71,6 +115,8 @@
     // One step per update call, however many wars and artifacts the call carries.
     EXPECT_EQ(siege->generation, 2u);
     EXPECT_EQ(siege->observed_ms, NOW + 500);
+    // One step behind gets the full tables too, the war of the first update included.
+    EXPECT_EQ(store.events().abyss_siege_since(1), siege);
 }
 
 TEST(FeedTables, the_siege_since_a_generation)
@@ -88,6 +134,52 @@
         EXPECT_EQ(siege->generation, 1u);
         EXPECT_EQ(siege->wars.size(), 1u);
     }
+    // An artifact alone is a change as well, and now 2 is the current number.
+    store.events().update_abyss_siege({}, { { .event = 5, .owner = 2, .raw_owner = 2 } });
+    EXPECT_FALSE(store.events().abyss_siege_since(2));
+    auto siege = store.events().abyss_siege_since(1);
+    ASSERT_TRUE(siege);
+    EXPECT_EQ(siege->wars.size(), 1u);
+    EXPECT_EQ(siege->artifacts.size(), 1u);
+}
+
+TEST(FeedTables, supply_boards_replace_the_list_whole)
+{
+    DataStorage store;
+    EXPECT_FALSE(store.events().supply_boards_since(0)); // no boards yet
+    // The number of boards tells the lists apart.
+    store.events().set_supply_boards(std::vector<SupplyBoard>(3));
+    store.events().set_supply_boards(std::vector<SupplyBoard>(1));
+    EXPECT_FALSE(store.events().supply_boards_since(2));
+    for (std::uint64_t known : { std::uint64_t { 0 }, std::uint64_t { 1 }, std::uint64_t { 3 } }) {
+        SCOPED_TRACE(known);
+        auto polled = store.events().supply_boards_since(known);
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(polled->boards.size(), 1u);
+        EXPECT_EQ(polled->generation, 2u);
+    }
+    // An empty list is a change the feed must hear of, not a missing answer.
+    store.events().set_supply_boards({});
+    auto emptied = store.events().supply_boards_since(2);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->boards.empty());
+}
+
+TEST(FeedTables, each_feed_table_counts_its_own_changes)
+{
+    using Tables = std::vector<std::string_view>;
+    DataStorage store;
+    EXPECT_EQ(tables_changed_since(store, 0), Tables {});
+    store.events().update_actor_row(ActorRow { .key = 1, .time = NOW });
+    EXPECT_EQ(tables_changed_since(store, 0), (Tables { "actor rows" }));
+    store.events().update_abyss_siege({ { .since = 1, .event = 5 } }, {});
+    EXPECT_EQ(tables_changed_since(store, 0), (Tables { "actor rows", "siege" }));
+    store.events().set_supply_boards(std::vector<SupplyBoard>(1));
+    EXPECT_EQ(tables_changed_since(store, 0), (Tables { "actor rows", "siege", "supply boards" }));
+    // All three stand at 1 now; another row moves the rows' number alone.
+    EXPECT_EQ(tables_changed_since(store, 1), Tables {});
+    store.events().update_actor_row(ActorRow { .key = 2, .time = NOW });
+    EXPECT_EQ(tables_changed_since(store, 1), (Tables { "actor rows" }));
 }
 
 TEST(FeedTables, training_settings_are_off_below_one_ms_and_at_most_a_day)
